Rework the header validation in ReadAttributeAt so that its rules can be read and checked one at a time. Today one long body mixes the name, resident value, VCN and size checks, and it tests whether a non-resident header fits only after the name has been handled. The rule for where a name may lie is also written out a second time in AttributeListWalker::Next, so the two copies can drift apart. These bytes come from possibly damaged disks, so each rule should be easy to audit. What is accepted, what is rejected and the returned fields must stay exactly as they are.

ReadAttributeAt decides which attribute headers the rest of the program may trust. The scan, the cluster bitmap and the recovery data map all consume its results, directly or through FindDataAttribute. The rules it applies look right to me, so I am not after a wrong result. The problem is that the rules are hard to separate from each other, and one of them exists twice.

The name rule is the clearest case. ReadAttributeAt computes nameBytes as twice the unit count, requires the offset to be at least the header size, requires the range to fit, and then takes a subspan. AttributeListWalker::Next does the same with kAlHeaderSize as the bound. The two versions differ only in how they build the subspan: the attribute side works in a.bytes, while the list side adds m_pos and works in m_value. If someone corrects one copy, nothing reminds them of the other.

The order of the checks is the second awkward point. The header size for the attribute's kind is already chosen before the name is checked, but only the name check uses it. The test that a non-resident attribute has room for its full header comes later, after the resident branch has returned. A reader therefore has to confirm that the name code is harmless on an attribute that is too short. It is harmless, but that takes a moment to work out.

I want small helpers in the anonymous namespace, each holding one rule. ReadName and ReadResidentValue return an optional span, and HasValidVcns and HasValidSizes return a bool. ReadAttributeAt then reads as a sequence of steps, and the list walker shares ReadName. All of it stays private to this source file, so no declaration that callers use has to move.

ReadName takes the owner's bytes, the owner's header size, the name offset and the unit count. Passing the owner as a span matters most on the list side. The limit there is the entry, not the whole list value, so the walker must hand over m_value.subspan(m_pos, length). Handing over m_value itself would let a name run into the next entry, and it would also count the offset from the wrong place.

Take a list entry of length 32 with nameLength 4 and a name offset of 26. The present code computes nameBytes as 8 and asks whether 26 plus 8 fits in 32. It does not, so Next returns nothing. ReadName receives a 32-byte owner and reaches the same answer, even when the list value continues well past the entry. With a length of 40 both forms accept the entry and give the same 8 bytes, starting 26 bytes into it.

An unnamed owner needs its own care. Today a zero nameLength skips the check, so the offset field may hold anything, and the name stays an empty span. ReadName keeps that by returning an empty span before it looks at the offset. That result is an engaged optional, which the caller can tell apart from std::nullopt. Rejecting odd offsets on unnamed attributes would be a new rule, and probably one that real volumes would trip over.

For the length I compute headerSize as soon as nonResident is known and reject the attribute there if it is shorter. For a resident attribute this test cannot fail, because the earlier check already guarantees a resident header. For a non-resident one it is the same comparison against kAttrNonResidentHeaderSize that is made today, only sooner. All of these failures return std::nullopt, so the order in which they are detected does not show in the result.

As an example, consider a non-resident attribute of length 40. If it is unnamed, the present code skips the name block, passes over the resident branch and fails at 40 < 64. If it has two name units at offset 64, it fails earlier, because that name cannot fit in 40 bytes. In the new form both stop at the same header-length test, before the name is considered. The caller gets an empty optional in every case.

The resident value moves without a change of rule. Its offset is still read signed, so the on-disk value 0xFFFF becomes -1 and fails the comparison with the 24-byte resident header. Its length is still tested against the size of the attribute. ReadResidentValue takes a.bytes and makes its own LeView on it, so it depends on no local state of the caller. The span covers exactly the attribute's length, which makes attribute.size() equivalent to the length used today.

The VCN test deserves its own function because its condition is the densest in the file. A lastVcn of all ones is allowed past the signed bound because an empty extent has lastVcn one below startVcn. With startVcn 0 and lastVcn all ones, lastVcn + 1 wraps to 0, which is not below 0, so the extent is accepted. With startVcn 5 the same lastVcn again gives 0, which is below 5, so it is rejected. HasValidVcns keeps the same unsigned arithmetic and returns the opposite sense of the old comparison.

The size test keeps its deliberate asymmetry. The data size may not exceed the allocated size, but the initialized size is bounded only as a signed value. An attribute with an allocated size of 4096, a data size of 100 and an initialized size of 200 passes today and must still pass. Tightening that may look tempting once the rule stands alone, but it would change which damaged records yield data, and that is a separate decision. The helper's comment states the looser bound so that nobody takes it for an oversight.

I leave the reading of the runs in ReadAttributeAt. It needs the runs offset both for its own bounds and for the overlap test against the name, so a helper would have to take the end of the name as an extra argument and would gain little. Only the overlap test has to adapt, because nameBytes no longer exists there. It can use a.name.size(), which equals twice the unit count for any accepted name, and a.name.empty() stands for a zero unit count. I also considered one common parser for attributes and list entries, but their headers share too few fields to justify it.

Tests should pin the boundaries rather than the helpers, which are private. Useful cases are a non-resident attribute of length 63 against one of 64 with its runs offset at 64, a name that ends exactly at the end of its owner against one that ends two bytes later, and an unnamed attribute with a nonsense name offset. The list side needs a name that fits the list value but not its entry. The two VCN examples and the initialized size above the data size complete the set. Every one of these should give the same outcome before and after the rework.

@@ -16,6 +16,54 @@
 
 // Both a zero type and the end marker type end an attribute walk.
 bool IsEndType(std::uint32_t type) noexcept { return type == 0 || type == kAttrTypeEnd; }
+
+// The UTF-16LE name of an attribute or of an attribute-list entry. `owner` is the whole attribute
+// or entry, and `nameOffset` counts from its start. The name must begin after the owner's header
+// and end inside the owner; with zero units it is empty, whatever the offset says.
+std::optional<std::span<const std::uint8_t>> ReadName(std::span<const std::uint8_t> owner, std::size_t headerSize,
+                                                      std::size_t nameOffset, std::uint8_t units) noexcept
+{
+    if (units == 0) {
+        return std::span<const std::uint8_t>{};
+    }
+    const std::size_t nameBytes = 2 * std::size_t{units};
+    if (nameOffset < headerSize || !core::InRange(owner.size(), nameOffset, nameBytes)) {
+        return std::nullopt;
+    }
+    return owner.subspan(nameOffset, nameBytes);
+}
+
+// The value of a resident attribute, taken from the whole attribute's bytes.
+std::optional<std::span<const std::uint8_t>> ReadResidentValue(std::span<const std::uint8_t> attribute) noexcept
+{
+    core::LeView view(attribute);
+    const std::size_t valueLength = view.U32(kAttrValueLength);
+    const std::int16_t valueOffset = view.S16(kAttrValueOffset);
+    // The value offset is read signed, so a negative offset is rejected along with the ones that
+    // are too small; the value must also end inside the attribute.
+    if (valueOffset < static_cast<std::int16_t>(kAttrResidentHeaderSize) ||
+        !core::InRange(attribute.size(), static_cast<std::size_t>(valueOffset), valueLength)) {
+        return std::nullopt;
+    }
+    return attribute.subspan(static_cast<std::size_t>(valueOffset), valueLength);
+}
+
+// VCNs are signed 64-bit on disk; an empty extent has lastVcn = startVcn - 1, which is all ones
+// when startVcn is 0.
+bool HasValidVcns(const AttributeView& a) noexcept
+{
+    if (a.startVcn > kMaxSigned64 || (a.lastVcn > kMaxSigned64 && a.lastVcn != ~std::uint64_t{0})) {
+        return false;
+    }
+    return a.lastVcn + 1 >= a.startVcn;
+}
+
+// Sizes are signed 64-bit on disk. The data size may not exceed the allocated size; the
+// initialized size is bounded only as a signed value.
+bool HasValidSizes(const AttributeView& a) noexcept
+{
+    return a.allocatedSize <= kMaxSigned64 && a.dataSize <= a.allocatedSize && a.initializedSize <= kMaxSigned64;
+}
 
 }  // namespace
 
@@ -50,34 +98,27 @@
         return std::nullopt;
     }
     a.nonResident = nonResident == 1;
+    // The first check only ensured room for the shorter resident header; a non-resident attribute
+    // needs its full header inside.
+    const std::size_t headerSize = a.nonResident ? kAttrNonResidentHeaderSize : kAttrResidentHeaderSize;
+    if (length < headerSize) {
+        return std::nullopt;
+    }
     a.nameLength = view.U8(kAttrNameLength);
     a.flags = view.U16(kAttrFlags);
     const std::size_t nameOffset = view.U16(kAttrNameOffset);
-    const std::size_t nameBytes = 2 * std::size_t{a.nameLength};
-    const std::size_t headerSize = a.nonResident ? kAttrNonResidentHeaderSize : kAttrResidentHeaderSize;
-    if (a.nameLength != 0) {
-        // A name must begin after the header of its kind and end inside the attribute.
-        if (nameOffset < headerSize || !core::InRange(length, nameOffset, nameBytes)) {
+    const auto name = ReadName(a.bytes, headerSize, nameOffset, a.nameLength);
+    if (!name) {
+        return std::nullopt;
+    }
+    a.name = *name;
+    if (!a.nonResident) {
+        const auto value = ReadResidentValue(a.bytes);
+        if (!value) {
             return std::nullopt;
         }
-        a.name = a.bytes.subspan(nameOffset, nameBytes);
-    }
-    if (!a.nonResident) {
-        const std::size_t valueLength = view.U32(kAttrValueLength);
-        const std::int16_t valueOffset = view.S16(kAttrValueOffset);
-        // The value offset is read signed, so a negative offset is rejected along with the ones
-        // that are too small; the value must also end inside the attribute.
-        if (valueOffset < static_cast<std::int16_t>(kAttrResidentHeaderSize) ||
-            !core::InRange(length, static_cast<std::size_t>(valueOffset), valueLength)) {
-            return std::nullopt;
-        }
-        a.value = a.bytes.subspan(static_cast<std::size_t>(valueOffset), valueLength);
+        a.value = *value;
         return a;
-    }
-    // The first check only ensured room for the shorter resident header; a non-resident attribute
-    // needs its full header inside.
-    if (length < kAttrNonResidentHeaderSize) {
-        return std::nullopt;
     }
     const std::int16_t runsOffset = view.S16(kAttrRunsOffset);
     // The runs start after the non-resident header and extend to the attribute's end; an offset
@@ -86,7 +127,7 @@
         static_cast<std::size_t>(runsOffset) > length) {
         return std::nullopt;
     }
-    if (a.nameLength != 0 && nameOffset + nameBytes > static_cast<std::size_t>(runsOffset)) {
+    if (!a.name.empty() && nameOffset + a.name.size() > static_cast<std::size_t>(runsOffset)) {
         return std::nullopt;  // name and runs overlap
     }
     a.runs = a.bytes.subspan(static_cast<std::size_t>(runsOffset));
@@ -96,14 +137,7 @@
     a.dataSize = view.U64(kAttrDataSize);
     a.initializedSize = view.U64(kAttrInitializedSize);
     a.compressionUnit = view.U8(kAttrCompressionUnit);
-    // VCNs and sizes are signed 64-bit on disk; an empty extent has lastVcn = startVcn - 1.
-    if (a.startVcn > kMaxSigned64 || (a.lastVcn > kMaxSigned64 && a.lastVcn != ~std::uint64_t{0}) ||
-        a.lastVcn + 1 < a.startVcn) {
-        return std::nullopt;
-    }
-    // The data size may not exceed the allocated size; the initialized size is bounded only as a
-    // signed value.
-    if (a.allocatedSize > kMaxSigned64 || a.dataSize > a.allocatedSize || a.initializedSize > kMaxSigned64) {
+    if (!HasValidVcns(a) || !HasValidSizes(a)) {
         return std::nullopt;
     }
     return a;
@@ -202,13 +236,11 @@
     // The name offset is a single byte counted from the entry's start, and the name must end
     // inside the entry.
     const std::size_t nameOffset = view.U8(m_pos + kAlNameOffset);
-    const std::size_t nameBytes = 2 * std::size_t{e.nameLength};
-    if (e.nameLength != 0) {
-        if (nameOffset < kAlHeaderSize || !core::InRange(length, nameOffset, nameBytes)) {
-            return std::nullopt;
-        }
-        e.name = m_value.subspan(m_pos + nameOffset, nameBytes);
-    }
+    const auto name = ReadName(m_value.subspan(m_pos, length), kAlHeaderSize, nameOffset, e.nameLength);
+    if (!name) {
+        return std::nullopt;
+    }
+    e.name = *name;
     e.startVcn = view.U64(m_pos + kAlStartVcn);
     e.recordNumber = view.U32(m_pos + kAlRecord);
     // The next entry starts right after this one, since length is at least kAlHeaderSize.
